The mail archive's writing test repeats the same read-back steps twice and compares only titles, so a body kept beside the wrong title would go unnoticed. Have both read-backs share one form that checks each kept letter's title and body together.

The writing test twice reads the archive back through ReadMailArchive, asserts TMailArchiveRead::Read, and then compares archive.Titles with the titles of a NumberedLetters range. Both places repeat the same steps and share one TMailArchive variable. They also ignore Bodies, although the letters are stored as numbered pairs such as "t2" with "b2", and the pairing is what matters once the oldest letter is dropped.

I want one helper that reads into a fresh TMailArchive and returns the stored letters as title and body pairs, using the existing Letters type. Each check then compares directly with NumberedLetters, without reducing the expectation to titles first. A helper that returned only titles would remove the repetition but keep the blind spot. Comparing raw file bytes would cover the bodies, but it would no longer show that ReadMailArchive accepts what ArchiveSentMail wrote, so I keep the read.

Take a writer that drops "t1" from the titles but leaves the scrambled "b1" at the front of ten bodies. The present comparison sees t2 to t11 and passes, and the file size check after it still finds 2 + 512 * 10 bytes. The new comparison finds ("t2", ScrambleMailText("b1")) where ("t2", "b2") is expected, and fails. With the correct writer, the first read-back gives t2 with b2 up to t11 with b11, and the second gives t3 with b3 up to t12 with b12. The bodies need no unscrambling, because TMailArchive holds them as stored and these letters are passed in as plain "b" texts.

The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ for the read result. A failed read therefore no longer stops the test at that line, but it is still reported. The pairing loop stops at the shorter list, so unequal lists cannot cause an out-of-range access, and a separate size check reports the mismatch instead of letting the loop hide it.

@@ -35,6 +35,18 @@
   Strings out;
   for (const auto& l : L) out.push_back(l.first);
   return out;
+}
+
+// The letters the archive file of the owner holds now, each title with its body as stored. The file
+// must be readable.
+Letters StoredLetters() {
+  TMailArchive archive;
+  EXPECT_EQ(ReadMailArchive(kArchiveOwner, archive), TMailArchiveRead::Read);
+  EXPECT_EQ(archive.Bodies.size(), archive.Titles.size());
+  Letters letters;
+  for (size_t i = 0; i < archive.Titles.size() && i < archive.Bodies.size(); ++i)
+    letters.emplace_back(archive.Titles[i], archive.Bodies[i]);
+  return letters;
 }
 
 TEST(MailArchive, TheScramblerIsAnInvolutionOfEveryByte) {
@@ -117,9 +129,7 @@
   // With t1 already stored, these ten letters make eleven, one more than the archive keeps.
   for (int i = 2; i <= 11; ++i)
     ASSERT_TRUE(ArchiveSentMail(kArchiveOwner, "t" + std::to_string(i), "b" + std::to_string(i)));
-  TMailArchive archive;
-  ASSERT_EQ(ReadMailArchive(kArchiveOwner, archive), TMailArchiveRead::Read);
-  EXPECT_EQ(archive.Titles, Titles(NumberedLetters(2, 10))) << "the eleventh drops the oldest";
+  EXPECT_EQ(StoredLetters(), NumberedLetters(2, 10)) << "the eleventh drops the oldest";
   // Ten letters take 2 + 5120 = 5122 bytes, so the dropped letter leaves no space behind in the
   // file.
   EXPECT_EQ(dir.ReadFile(kArchiveName).size(), 2u + 512u * 10u);
@@ -131,10 +141,9 @@
   EXPECT_EQ(dir.ReadFile(kArchiveName), vdtest::MailArchiveBytes(1, {{"new", "n"}}));
   dir.WriteFile(kArchiveName, vdtest::MailArchiveBytes(11, NumberedLetters(1, 11)));
   ASSERT_TRUE(ArchiveSentMail(kArchiveOwner, "t12", "b12"));
-  ASSERT_EQ(ReadMailArchive(kArchiveOwner, archive), TMailArchiveRead::Read);
   // Two limits apply in turn: reading eleven letters drops t1, then adding t12 drops t2, which
   // leaves t3 to t12.
-  EXPECT_EQ(archive.Titles, Titles(NumberedLetters(3, 10)));
+  EXPECT_EQ(StoredLetters(), NumberedLetters(3, 10));
 }
 
 }  // namespace mail_archive_test
